The Usage tests that go through a list of calls start the affinity program for one call, wait for it to finish, and only then start the next. The list compared with the recorded outputs is long, so the test spends most of its time waiting for one short process after another, while other processors probably stand idle. These two list-driven tests should take less wall-clock time on a machine with several processors. Every call must still be made, its exit status, standard output and standard error must still be checked exactly as today, and the recorded text must keep its order and content.

Two loops in the Usage tests do the same thing. In ErrorsAreOneLineWithTheHelpToSee the loop over kCases calls run_affinity(c.args) and then compares the result. In HelpAndUsageErrorsOfEveryCommandAreTheRecordedOnes the loop over kCalls passes run_affinity(args) straight into shown_run and appends the text to shown. In both, run_affinity returns only when the program has ended, so there is never more than one child process at a time.

The cost of such a run is probably almost entirely process start-up: fork, exec, dynamic loading, argument parsing and exit. The test process itself does nothing useful in that time. The string work in shown_run handles a few lines or a help page per call, so tuning it would hardly show next to the cost of starting a process for each call. The waiting is the hot path, and the way to shorten it is to let the runs overlap.

The calls are suited to that. They ask for help or the version, or they are refused by the parse, so they should neither write anything nor read anything that another call writes. That is a property of the present list, however, and not something the code enforces. A comment beside kCalls has to state it, because a later call that really builds a text base could otherwise interfere with its neighbours.

The obvious approach is to call run_affinity from several threads through std::async. I decide against it. Nothing in its description promises that it may be called concurrently, and forking from a process with several threads brings its own hazards, such as one child inheriting another child's pipe ends. I would be relying on details of the support code that this file has no say in.

The support header already offers the right pieces. start_affinity starts the program with /dev/null as standard input, a given descriptor as standard output and a file for standard error, and it returns the pid. wait_for_exit then gives the exit status, with 128 plus the signal number for a killed process, which is the same convention as ProgramResult::status. With these two functions a single thread can keep several children running, and the support code does not have to change.

So I want a local helper, run_all, that takes the calls and a limit at_once and returns one ProgramResult per call, in the order of the calls. It keeps a window: before starting call i, if i minus the number already collected equals at_once, it waits for the oldest run and reads its files. After the last start it collects whatever is left. Waiting for the oldest run, and not for whichever ends first, can leave a slot unused for a moment, but the runs are all short and the code stays simple.

Take the calls --version, bogus, the empty list and report --help. Today the four processes run strictly one after another. With at_once equal to 2, the first two start together. At index 2 the difference 2 - 0 equals 2, so run 0 is collected and run 2 starts. At index 3 the difference 3 - 1 equals 2, so run 1 is collected and run 3 starts. The final loop then collects runs 2 and 3. With at_once equal to 8, nothing is collected until all four have been started, and the final loop collects all of them.

Output goes to files in a TempDir, not to pipes. With pipes the helper would have to poll all of them, because a child whose pipe is full blocks until somebody reads it. A file takes any amount of text, and each one is read only after wait_for_exit has returned for its process, so the text is complete. The file names come from the index of the call, so no two runs share a file.

I open each output file with O_CLOEXEC and close the descriptor in the parent as soon as the child has been started. That way later children do not inherit it, and the number of open descriptors does not grow with the list. If open fails, throwing std::system_error with the path makes the test fail with a clear reason. Runs already started are not waited for in that case, which I accept, since they are short and the test has failed anyway.

The limit comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. Taking the larger of 2 and that value covers this case, and it also lets a single-processor machine overlap two runs, which does no harm. The window also needs a limit of at least 1, because with 0 the helper would try to collect run 0 before starting it. The comment on run_all states that requirement.

The checks themselves stay as they are. In the first test, c and r now come from the same index into kCases and results, and the name and the expectations below work on them unchanged. In the recorded test, shown is built by walking kCalls from front to back after all the runs have been collected, so the order in which processes happen to finish has no influence on the text, and the golden file needs no update.

kCalls has to become a std::vector of argument lists, since run_all takes one. Its entries can keep their spelling: every inner pair of braces still initialises a std::vector<std::string>, and the empty pair is still a call without arguments. The first test copies the args members into such a vector, which costs nothing worth mentioning beside a process start.

What needs pinning down is that run_all gives what run_affinity gives. A small test should run the four calls above one by one and then through run_all, once with a limit smaller than the list and once with a larger one, and compare status, out and err at each index. The calls differ from one another in what they ask for, so results attached to the wrong index would be noticed. An empty list should give an empty result. This costs twelve short runs, a small price for knowing that the overlapping runs can be trusted.

One assumption remains to be checked against the support code: that start_affinity gives its child the same environment as run_affinity does when no settings are passed. It very probably does, as both describe an ordinary run of the same program, and the comparison of the two in the new test would reveal a difference that affects these outputs. The remaining test, which makes a single call for the help of report, has nothing to overlap with, so it can keep using run_affinity.

@@ -5,12 +5,22 @@
  * and compares it byte for byte with a recorded file. Some calls appear in both places, so a
  * change of wording can break a literal here and the recorded text at once, and the two have to be
  * brought up to date together.
+ *
+ * Nearly all the time here goes into starting the program and waiting for it, so the tests with a
+ * list of calls make them through run_all, which lets several runs overlap. A test between them
+ * holds run_all to giving the same results as run_affinity.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +32,46 @@
 namespace {
 
 using testing_support::run_affinity;
+
+// How many runs may overlap: one for each processor, and two where their
+// number is unknown (hardware_concurrency gives 0 then) or is one.
+std::size_t runs_at_once() {
+  return std::max(2U, std::thread::hardware_concurrency());
+}
+
+// Makes the calls as run_affinity does, but with up to `at_once` (at least 1)
+// of them running at the same time; gives their results in the order of the
+// calls. The calls must not depend on what another one of them writes.
+std::vector<testing_support::ProgramResult> run_all(const std::vector<std::vector<std::string>>& calls,
+                                                    std::size_t at_once) {
+  std::vector<testing_support::ProgramResult> results(calls.size());
+  std::vector<pid_t> pids(calls.size(), -1);
+  // Files, not pipes: a run never has to wait until somebody reads what it has written.
+  const testing_support::TempDir dir;
+  const auto out_path = [&dir](std::size_t i) { return dir / (std::to_string(i) + ".out"); };
+  const auto err_path = [&dir](std::size_t i) { return dir / (std::to_string(i) + ".err"); };
+  // The files are read only after the run has ended, so they are complete.
+  const auto collect = [&](std::size_t i) {
+    results[i].status = testing_support::wait_for_exit(pids[i]);
+    results[i].out = testing_support::read_file(out_path(i));
+    results[i].err = testing_support::read_file(err_path(i));
+  };
+  // The runs from `collected` up to the one about to start are those under way.
+  std::size_t collected = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i - collected == at_once) collect(collected++);
+    const int out_fd = ::open(out_path(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out_fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), out_path(i).string());
+    }
+    pids[i] = testing_support::start_affinity(calls[i], out_fd, err_path(i));
+    // The run has its own copy; this one would only add up over a long list.
+    ::close(out_fd);
+  }
+  while (collected < calls.size()) collect(collected++);
+  return results;
+}
 
 // A usage error is one line on standard error, naming what is wrong and the
 // help that tells more, with status 2.
@@ -58,8 +108,13 @@
       {{"report", "r.json", "--printer-line-end", "cr"},
        "affinity: --printer-line-end: cr not in {crlf,lf} (see 'affinity report --help')"},
   };
-  for (const Case& c : kCases) {
-    const auto r = run_affinity(c.args);
+  std::vector<std::vector<std::string>> calls;
+  for (const Case& c : kCases) calls.push_back(c.args);
+  const auto results = run_all(calls, runs_at_once());
+  ASSERT_EQ(calls.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = kCases[i];
+    const testing_support::ProgramResult& r = results[i];
     std::string name;
     for (const std::string& a : c.args) name += a + " ";
     EXPECT_EQ(2, r.status) << name;
@@ -92,6 +147,31 @@
   EXPECT_EQ(last, r.out.substr(r.out.size() - std::min(r.out.size(), last.size())));
 }
 
+
+// Runs that overlap give what the same calls give one by one, each result at
+// the place of its call.
+TEST(Usage, OverlappingRunsGiveWhatSingleRunsGive) {
+  const std::vector<std::vector<std::string>> kCalls = {
+      {"--version"},
+      {"bogus"},
+      {},
+      {"report", "--help"},
+  };
+  std::vector<testing_support::ProgramResult> single;
+  for (const std::vector<std::string>& args : kCalls) single.push_back(run_affinity(args));
+  // With 2, runs are collected while others are still to be started; with 8, which is more than
+  // there are calls, all of them are started first.
+  for (const std::size_t at_once : {std::size_t{2}, std::size_t{8}}) {
+    const auto results = run_all(kCalls, at_once);
+    ASSERT_EQ(single.size(), results.size()) << at_once;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      EXPECT_EQ(single[i].status, results[i].status) << "call " << i << ", at once " << at_once;
+      EXPECT_EQ(single[i].out, results[i].out) << "call " << i << ", at once " << at_once;
+      EXPECT_EQ(single[i].err, results[i].err) << "call " << i << ", at once " << at_once;
+    }
+  }
+  EXPECT_TRUE(run_all({}, 2).empty());
+}
 
 // What a run writes, as tests/cli/golden/usage_outputs.txt holds it: the call,
 // the exit status, then each line of standard output ("1| ") and standard
@@ -127,8 +207,9 @@
 // values that the checks refuse), byte for byte as recorded.
 TEST(Usage, HelpAndUsageErrorsOfEveryCommandAreTheRecordedOnes) {
   // The recorded file holds the runs in this order, so a call added, removed or moved here needs
-  // the same change there.
-  const std::vector<std::string> kCalls[] = {
+  // the same change there. The runs overlap, so a call that writes something which another one
+  // reads does not belong in this list; these only ask for help or the version, or are refused.
+  const std::vector<std::vector<std::string>> kCalls = {
       {"--help"},
       {"-h"},
       {"--version"},
@@ -214,7 +295,10 @@
       {"profile", "--", "--help", "x"},
   };
   std::string shown;
-  for (const std::vector<std::string>& args : kCalls) shown += shown_run(args, run_affinity(args)) + "\n";
+  const auto results = run_all(kCalls, runs_at_once());
+  ASSERT_EQ(kCalls.size(), results.size());
+  // The text follows the list, whichever run ended first.
+  for (std::size_t i = 0; i < results.size(); ++i) shown += shown_run(kCalls[i], results[i]) + "\n";
   const std::string golden = std::string(AFFINITY_SOURCE_DIR) + "/tests/cli/golden/usage_outputs.txt";
   const std::string written = std::string(AFFINITY_BINARY_DIR) + "/usage_outputs.txt";
   // Written before the comparison and on every run, so the text the failure message points to is
